The temperature-correction list is rebuilt from nothing on every reply. That drops the selected row and the scroll position, and nothing shows which corrections have moved, so a technician has to remember 24 rows of numbers. A refresh should leave selection and scrolling alone. Rows whose P/V or idle-run value differs from the first reply after the window was opened should stand out in bold, with the earlier values in a tooltip. A context-menu entry on the list should restart the comparison from the values now shown. The row texts stay as they are.

MAP_Temper_List_Fill copies 64 bytes out of the receive frame, calls ListBox_MapT->clear() and then adds the freshly formatted lines. Every item is destroyed and made again on every reply. Whatever the technician had selected is gone, and a list that was scrolled down starts over at the top. With a table that is meant to be read again and again, that makes it hard to keep an eye on one row.

The second gap is that the window has no memory. After the new lines are in, the old ones no longer exist anywhere, so the only way to see that a correction has moved is to have noted the number beforehand. The list exists to show what the controller has learned per temperature, and the movement of those values is at least as interesting as the values themselves.

I first have to decide what to compare with. Comparing each reply with the one before it looks natural, but under continuous refreshing a mark would last for a single reply and then vanish, which is easily missed. Comparing with a fixed start is steadier: the first reply after the window is opened becomes the reference, and a row stays marked for as long as its values differ from it. If a value returns to where it began, the mark goes away, which is also correct.

The reference has to live somewhere, and the class declaration stays as it is, so a new member is not an option. A file-level variable would work for the one window, but it would be detached from the rows it describes. QListWidgetItem already carries data by role, so I keep two texts on each item, one for the start and one for now. That only works if the items survive a refresh, and keeping them is exactly what preserves the selection and the scroll position. Both needs are met by the same step: create the rows when they are missing, and afterwards only set their text.

What is compared also matters. The whole line would be the easy choice, but it begins with the gas temperature, which comes from DATA_Temp_From_Table and depends on the sensor's conversion table. If that table changes while the window is open, every row would be marked although no correction had moved. So I split MAP_Temper_Line: Correction_Text builds the P/V and idle-run part, and the line puts the temperature and two spaces in front of it. The resulting string is the same, character for character, because the two spaces that used to open the P/V literal are now added by the caller.

Comparing that text instead of the raw bytes has another useful effect. An idle byte of 128 gives 0 hundredths, and 129 gives 1 * 8 / 10, which is also 0, so both appear as 0.00. A byte comparison would mark a row in which the technician can see no difference at all. Comparing the text marks a row exactly when one of its visible correction values is different.

Take a row whose first reply after opening has P/V 120 and idle byte 131. Its correction is 3 * 8 / 10 = 2 hundredths, so the row ends in "P/V = 120  Idle run, ms =  0.02". A later reply brings 124 and 125, and the row ends in "P/V = 124  Idle run, ms = -0.02". Today the second text simply replaces the first and nothing hints at the change. With the comparison the row shows the same second text, but in bold, and its tooltip reads "At the start: P/V = 120  Idle run, ms =  0.02". If only the idle byte moves from 128 to 129, the text stays equal and the row stays plain.

For the mark I prefer bold to a colour, because a fixed colour may clash with the palette in use. The font I put on the item has only its weight set. The item delegate resolves it against the list's own font, so the row keeps the 12-pixel monospaced face, and the columns should still line up since the bold cut of that face has the same advance. A row that is not marked gets an empty font role rather than a copy of the normal font, so it simply follows the list.

Opening the window has to begin a new comparison, otherwise the marks would refer to a session that may be long past. I do this in showEvent and not when the window is hidden, because a reply requested before closing could still arrive afterwards and set a reference that nobody wants. Restoring a minimised window also delivers a show event, but a spontaneous one, so I leave the comparison alone in that case. The old rows stay readable until the next reply; only their stored texts, marks and tooltips are removed.

A technician may also want to start over without closing the window, for example after the table was cleared in the controller and the rows are marked because of that. I do not tie this to the Clear button: its click only queues action 47, and a reply that still carries the old values could then become the reference. An entry in the list's context menu is explicit, needs no room in the fixed-size window, and takes the stored current text of each row as its new start. If it is chosen after opening but before a reply has come, the stored texts are empty, stay empty, and the next reply becomes the start as usual.

An empty start text therefore means that there is no reference yet. That is safe, because Correction_Text never returns an empty string. The direct reads of data[i] and data[32 + i] are safe as well: with 24 rows the highest index is 55, and the array holds 64 bytes.

Existing tests compare the item texts with the end of MAP_Temper_Line, and those texts do not change. New tests should fill the list twice from different frames and check that the count is still 24, that the current row survives, and that only the altered row has a bold font and a tooltip. They should also cover the 128 to 129 case staying plain, a value returning to its start losing the mark, the context-menu action removing all marks, and a fresh opening taking its first reply as the new reference.

@@ -3,6 +3,10 @@
  * of the window only queue an action for the link; the rows appear when MAP_Temper_List_Fill is
  * called with the reply in the receive frame. The formatting functions are independent of the
  * window and get the temperature conversion passed in.
+ *
+ * The list also compares: the first reply after the window was opened is the start, and a row whose
+ * P/V or idle-run value differs from it stands in bold with the start's values as its tooltip. The
+ * list's context menu takes the values now shown as the new start.
  */
 #include "diagnostics/form_map_temper.h"
 
@@ -13,6 +17,7 @@
 #include "link/frames.h"
 #include "mainwindow/control_make.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHideEvent>
@@ -29,17 +34,24 @@
     return b >= 128 ? (b - 128) * 8 / 10 : -((128 - b) * 8 / 10);
 }
 
-// The fixed field widths line the columns up in the monospaced list font; -101 hundredths appears
-// as "-1.01".
-QString MAP_Temper_Line(qint32 temp_tenths, quint8 pv, quint8 idle)
+namespace {
+// The part of a row made from the controller's two bytes; never empty. The fixed field widths line
+// the columns up in the monospaced list font; -101 hundredths appears as "-1.01".
+QString Correction_Text(quint8 pv, quint8 idle)
 {
     const int idle_run = MAP_Temper_Idle_Hundredths(idle);
     QString correction = QString::number(std::abs(idle_run) / 100.0, 'f', 2);
     if (idle_run < 0)
         correction.prepend(QLatin1Char('-'));
+    return QStringLiteral("P/V = ") + QString::number(pv).rightJustified(3) + QStringLiteral("  Idle run, ms = ")
+           + correction.rightJustified(5);
+}
+}
+
+QString MAP_Temper_Line(qint32 temp_tenths, quint8 pv, quint8 idle)
+{
     return QStringLiteral("Tgas, \u00B0C = ") + QString::number(temp_tenths / 10.0, 'f', 1).rightJustified(5)
-           + QStringLiteral("  P/V = ") + QString::number(pv).rightJustified(3) + QStringLiteral("  Idle run, ms = ")
-           + correction.rightJustified(5);
+           + QStringLiteral("  ") + Correction_Text(pv, idle);
 }
 
 QStringList MAP_Temper_Lines(const QByteArray &data, const std::function<qint32(int raw)> &temperature)
@@ -55,6 +67,39 @@
 
 namespace {
 using Fixed_Controls::Make;
+
+// What a row of the list remembers: its Correction_Text at the start of the comparison and now.
+// Both are empty until the first reply after an opening.
+enum Row_Role { Row_Start = Qt::UserRole, Row_Now };
+
+// Stores both texts in the row and marks it when they differ. Only the weight of the font is set;
+// the rest comes from the list's font.
+void Row_Compare(QListWidgetItem *row, const QString &start, const QString &now)
+{
+    const bool changed = now != start;
+    QFont bold;
+    bold.setBold(true);
+    row->setData(Row_Start, start);
+    row->setData(Row_Now, now);
+    row->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    row->setToolTip(changed ? QStringLiteral("At the start: ") + start : QString());
+}
+
+// The values now shown become the start, so no row is marked.
+void Rows_Start_Here(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString now = list->item(i)->data(Row_Now).toString();
+        Row_Compare(list->item(i), now, now);
+    }
+}
+
+// The next reply becomes the start; the rows keep their text until then.
+void Rows_Start_Forget(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        Row_Compare(list->item(i), QString(), QString());
+}
 }
 
 TForm_MAP_Temper::TForm_MAP_Temper(QWidget *parent)
@@ -68,6 +113,10 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(12);
     ListBox_MapT->setFont(mono);
+    auto *start_here = new QAction(QStringLiteral("Mark changes from here"), ListBox_MapT);
+    connect(start_here, &QAction::triggered, this, [this] { Rows_Start_Here(ListBox_MapT); });
+    ListBox_MapT->addAction(start_here);
+    ListBox_MapT->setContextMenuPolicy(Qt::ActionsContextMenu);
     CheckBox_MapT_Refresh = Make<QCheckBox>(Panel_MAP_Temper, "CheckBox_MapT_Refresh", 8, 10, 160, 24);
     CheckBox_MapT_Refresh->setText(QStringLiteral("All time refresh"));
     Button_MapT_Clear = Make<QPushButton>(Panel_MAP_Temper, "Button_MapT_Clear", 220, 8, 92, 28);
@@ -83,8 +132,18 @@
 void TForm_MAP_Temper::MAP_Temper_List_Fill()
 {
     const QByteArray data(reinterpret_cast<const char *>(Link_Frames.Link_Rx_Frame + 2), 64);
-    ListBox_MapT->clear();
-    ListBox_MapT->addItems(MAP_Temper_Lines(data, [](int raw) { return DATA_Temp_From_Table(2, raw); }));
+    const QStringList lines = MAP_Temper_Lines(data, [](int raw) { return DATA_Temp_From_Table(2, raw); });
+    // The rows are made once and then only rewritten, so the selected row and the scroll position
+    // last through a refresh.
+    while (ListBox_MapT->count() < MAP_Temper_Rows)
+        ListBox_MapT->addItem(QString());
+    for (int i = 0; i < MAP_Temper_Rows; ++i) {
+        QListWidgetItem *row = ListBox_MapT->item(i);
+        const QString now = Correction_Text(quint8(data[i]), quint8(data[32 + i]));
+        const QString start = row->data(Row_Start).toString();
+        row->setText(lines[i]);
+        Row_Compare(row, start.isEmpty() ? now : start, now);
+    }
 }
 
 void TForm_MAP_Temper::Button_MapT_RefreshClick()
@@ -103,6 +162,9 @@
 void TForm_MAP_Temper::showEvent(QShowEvent *event)
 {
     TForm_Base::showEvent(event);
+    // Restoring a minimised window is a spontaneous show and goes on with the same comparison.
+    if (!event->spontaneous())
+        Rows_Start_Forget(ListBox_MapT);
     CheckBox_MapT_Refresh->setChecked(true);
     Button_MapT_RefreshClick();
 }
